The tile map tests set a cell size that is not square only for coordinate conversions. Two documented behaviours go unchecked: a cell size with a zero or negative side is ignored with a log line, and the collider's solid area follows the cell size. Please cover both, so that a bad size slipping through, or colliders drifting away from their cells, fails a test.

`Tilemap` promises two things about its cell size beyond the conversions. The setter ignores a size, with a log line, unless both sides are positive, and a cell covers its coordinates times `cellSize`, which is also the area `TilemapCollider` has to make solid. The tests pin down neither. The last collider check queries (5.5, 10.5), a cell centre that only makes sense for cells of 1 x 1, so a collider that ignored the cell size altogether would still satisfy it.

Both gaps matter in play. A zero side would probably reach a division in `worldToCell`, and a collider built with the wrong size would block where no tile is drawn. I want one test for each promise instead of more checks inside the existing tests, because a failure should name the broken promise directly. The existing collider test also moves its object and clears cells as it goes, so changing the cell size there would alter the meaning of its numbers.

For the rejected sizes I first set 0.5 x 0.25, then try a zero and a negative value on each axis in turn. The other side is always positive, so a setter that tested only one axis would be caught. Each attempt gets its own `LogCapture`, which ties the log line to that attempt. I check only that some line was written, since the header fixes neither its wording nor its level. Afterwards `cellSize()` must still be 0.5 x 0.25, and `cellToWorld({3, -2})` must give (1.5, -0.5). If the setter stored {0, 1}, for example, the present tests would not notice, whereas the new check on `cellSize()` fails on that very attempt.

For the collider I set the size before adding the component. The header ties `revision()` to changes of the tiles and does not mention the cell size, so whether an existing collider follows a later resize still has to be checked, and I leave it out. With tiles at (0, 0), (1, 0), (3, 0) and (3, 1), the bounds are 2 wide and 0.5 high. The point (1.25, 0.125) lies in the empty cell (2, 0), but with 1 x 1 cells it would fall in the filled cell (1, 0). The point (0.25, 0.375) is empty too, but with the two sides swapped it would land in the filled cell (1, 0). These points therefore catch both an ignored size and a mix-up of the axes.

Touching counts as overlapping in point queries, so every point I query is a cell centre, away from any edge. A box cast straight down checks the height of the row: a box 0.5 high centred on y = 2 has its lower edge at 1.75, and the row's top is at 0.25, so it travels 1.5. That distance gets a small tolerance, while the bounds are compared exactly, because 0.5 and 0.25 and their multiples here have exact float values.

@@ -82,6 +82,18 @@
     EXPECT_EQ(map.worldToCell({1e30f, 0, 0}).x, INT_MAX - 1);  // far points clamp instead of overflowing
 }
 
+TEST_F(TilemapTest, CellSizesWithoutTwoPositiveSidesAreIgnoredAndLogged) {
+    map.cellSize({0.5f, 0.25f});
+    // One bad side is enough, so each size here has just one, on either axis.
+    for (Vec2 size : {Vec2{0, 1}, Vec2{1, 0}, Vec2{-2, 1}, Vec2{1, -2}}) {
+        LogCapture log;
+        map.cellSize(size);
+        EXPECT_FALSE(log.lines().empty()) << size.x << "," << size.y;
+        EXPECT_EQ(map.cellSize(), (Vec2{0.5f, 0.25f})) << size.x << "," << size.y;
+    }
+    EXPECT_EQ(map.cellToWorld({3, -2}), (Vec3{1.5f, -0.5f, 0}));
+}
+
 TEST_F(TilemapTest, TileLibraryLoadsByFolderAndName) {
     // The library is static and outlives a test, so it is emptied before and after use.
     TileLibrary::clear();
@@ -129,4 +141,24 @@
     EXPECT_EQ(physics.overlapPoint({5.5f, 10.5f}), &collider);
 }
 
+TEST_F(TilemapTest, ColliderCoversCellsThatAreNotSquare) {
+    auto& physics = engine.system<PhysicsWorld>();
+    grid.layer(layers::Blocking);
+    map.cellSize({0.5f, 0.25f});
+    for (Vec2i cell : {Vec2i{0, 0}, Vec2i{1, 0}, Vec2i{3, 0}, Vec2i{3, 1}}) map.setTile(cell, floor);
+    auto& collider = grid.addComponent<TilemapCollider>();
+    // Four cells of 0.5 across and two of 0.25 up.
+    EXPECT_EQ(collider.bounds(), (Rect{0, 0, 2, 0.5f}));
+    EXPECT_EQ(physics.overlapPoint({0.75f, 0.125f}), &collider);  // centre of (1, 0)
+    EXPECT_EQ(physics.overlapPoint({1.75f, 0.375f}), &collider);  // centre of (3, 1)
+    // The empty cells (2, 0) and (0, 1): the first point would hit a tile if cells were 1 x 1, the
+    // second if the two sides were swapped.
+    EXPECT_EQ(physics.overlapPoint({1.25f, 0.125f}), nullptr);
+    EXPECT_EQ(physics.overlapPoint({0.25f, 0.375f}), nullptr);
+    // The box's lower edge starts at 1.75 and travels 1.5 down to the top of row 0 at 0.25.
+    auto hit = physics.boxCast({0.25f, 2}, {0.25f, 0.5f}, 0, {0, -1}, 10, layerMask("Blocking"));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 1.5f, 1e-3f);
+}
+
 }  // namespace
